When the server names a feat set together with an agent, the feats board puts that agent's name in its title only if the name can be had at that very moment. If the agent is not present yet, or is a character without a name yet, the title keeps its old text for as long as the set is shown, even after the agent appears. The board should take on the name later, while that set is still shown. A newly accepted set must end the wait for the earlier agent, so that the title never turns to the wrong one.

Today Show makes one attempt at the title. It tests `agent && AgIsAgentPresent(agent)`, asks AgGetAgentKindData for the kind and the record, and calls FrSetTitle only when ChCliGetAgentName answers a non-null name. The agent id is a parameter and is stored nowhere. Once Show returns, the board knows which set it shows but no longer knows whose name belongs above it.

Two of the paths through that block are temporary conditions treated as final. An agent that is not present skips the block without a word, and a character whose name is still null skips the FrSetTitle call. In both cases the description and the request go ahead, so the board looks complete while its title still carries whatever text it had before. The third path, an agent that is not a character, really is final: it writes a log line and the title stays.

The board therefore has to remember the agent until its name has been used. I keep it in a field, `titleAgent_`, with 0 meaning that nothing is waited for. That value fits because Show already treats an agent of 0 as having no title to set. The title code moves into a method of its own, UpdateTitle, which works from the field, so the first attempt and the later ones follow the same rules.

The later attempts need a trigger, and the board already has two suitable ones. The timer fires for FEAT_TIMER_REQUEST, and GameEvtMissionFeats arrives when a list for the current set is in. The answer probably comes soon after the request, so it catches an agent that is only slightly late. The timer covers the case where no answer comes. Listening for an event that announces new agents would be more immediate, but I would have to establish which event that is and what it guarantees about names. A second, faster timer would be more machinery than a title deserves.

I considered putting the attempt inside Request, since every refresh goes through it. Show calls Request at its end, so the title would then be tried twice in a row for one event, or the first attempt would move behind the description. Calling UpdateTitle from Show, from OnTimer and from the answer branch keeps the first attempt where it is now and leaves Request concerned with requests. A tab change gets no attempt of its own, but the list it asks for brings one when it arrives.

Take an event with agent 57 and set 4, where agent 57 is not present. Under the present lines `AgIsAgentPresent(57)` is false, the block is skipped and 57 is lost. When the list for set 4 arrives, only Fill runs, and the title is still the old one. Under the new lines `titleAgent_` is 57 after Show. If agent 57 is present with a name when the list arrives, `rec->a` equals `set_`, UpdateTitle sets the title and puts `titleAgent_` back to 0, and Fill then runs as before. If the agent is still absent, the field stays 57 and the timer tries again.

Now let a second event name set 5 with agent 0 while the board still waits for 57. Show assigns the field without any condition, so `titleAgent_` becomes 0 and agent 57 can no longer reach the title of set 5. Assigning only a non-zero agent would look harmless, but it would let the agent of the earlier set appear above the later one. An event that leaves Show by the early return changes neither `set_` nor `titleAgent_`, which is right because the board goes on showing the earlier set.

The agent that is not a character needs care, because a repeated attempt could repeat the log line on each timer tick. UpdateTitle therefore clears the field after logging, so the message appears at most once for each accepted event, with the same text and level as now. A null name is different: it returns without clearing the field, since the name may still come. Once the title is set the field is cleared too, so later refreshes do not call FrSetTitle again.

One limit remains in the id itself. If the game gives the number of a departed agent to another character during the wait, the board would take that character's name. I accept this because the wait ends with the next accepted set, but how soon ids are reused still has to be checked.

A test should name a set with an absent agent, check that the title is unchanged, make the agent present and deliver the list, then expect the name. The same case should run with the timer instead of the answer. Another should replace the waiting agent by an event with agent 0 and expect the title to stay. A last one should let a waiting agent turn out not to be a character and expect one log line over several refreshes.

@@ -1,6 +1,8 @@
 // The feats board: the set's description over three pages of entries. It
 // asks the mission client for the page shown when a set is named, when the
 // tab changes and every 30 seconds, and fills a page when its list is in.
+// The title takes the name of the agent that came with the set, at once or
+// on a later refresh when the name cannot be had yet.
 #include "Base/rtl/LogApi.h"
 #include "Client/Character/ChCliApi.h"
 #include "Client/Const/ConstApi.h"
@@ -21,7 +23,9 @@
 // OnControl to Show, which stores it in set_ and calls Request; a tab change and the timer lead to
 // Request as well. The answer comes back as a second event, and Fill then sends the cached entries
 // one by one to the page's frame, which makes a row of each. set_ ties the two halves together:
-// nothing is asked for before it is set, and an answer for another set is dropped.
+// nothing is asked for before it is set, and an answer for another set is dropped. The agent named
+// with the set waits in titleAgent_ until its name is in the title; the timer and each answer for
+// the set try again.
 constexpr uint32_t kFeatPageMsgCurrent = 73;
 constexpr uint32_t kFeatNotifyTabChosen = 6;
 constexpr uint32_t kFeatAgentCharacter = 1;  // the agent kind of a character
@@ -74,7 +78,10 @@
 
   void OnTimer(uintptr_t p) override {
     const auto* timer = reinterpret_cast<const FrTimerRec*>(p);
-    if (timer && timer->id == FEAT_TIMER_REQUEST) Request();
+    if (!timer || timer->id != FEAT_TIMER_REQUEST) return;
+    // The title is tried here too, as a request may stay without an answer.
+    UpdateTitle();
+    Request();
   }
 
   uint32_t OnControl(uint32_t message, uintptr_t p, uintptr_t) {
@@ -85,7 +92,10 @@
       const auto* rec = GameEvtRecordOf<GameEvtMissionFeats>(p);
       // The answer's page is not compared with the tab shown: a list that arrives after a tab
       // change still fills its own page.
-      if (rec && rec->a == set_) Fill(rec->b);
+      if (rec && rec->a == set_) {
+        UpdateTitle();
+        Fill(rec->b);
+      }
     }
     return 0;
   }
@@ -102,18 +112,11 @@
       return;
     }
     set_ = set;
-    // An agent of 0, or one not present, leaves the title as it was; the set is shown all the
-    // same.
-    if (agent && AgIsAgentPresent(agent)) {
-      // The agent comes from the server: only a character has a name to ask for.
-      uint32_t kind = 0;
-      void* record = nullptr;
-      if (AgGetAgentKindData(agent, &kind, &record) && kind == kFeatAgentCharacter && record) {
-        if (const wchar* name = ChCliGetAgentName(agent)) FrSetTitle(frameId, TextEncodedOrLiteral(name));
-      } else {
-        LogMsg(2, "FeatBoard: agent %u is not a character; the title stays", agent);
-      }
-    }
+    // An agent of 0 leaves the title as it was, and one not present does so until it appears; the
+    // set is shown all the same. A 0 is stored as well: it ends the wait for the agent of an
+    // earlier set, whose name must not come up over this one.
+    titleAgent_ = agent;
+    UpdateTitle();
     if (const FrId text = Kid(FEAT_CHILD_DESCRIPTION)) CtlTextMlSetText(text, TextFromId(ConstGetFeat(set)->textId));
     FrRequestLayout(frameId);
     Request();
@@ -135,6 +138,25 @@
     FrSetTimer(frameId, FEAT_TIMER_REQUEST, FEAT_REQUEST_SECONDS);
   }
 
+  // Puts the name of titleAgent_ in the title. While the agent is not present or has no name yet,
+  // it stays in titleAgent_ for the next try. Once the title is set, or the agent proves not to be
+  // a character, titleAgent_ goes back to 0, so neither the title nor the log line is repeated.
+  void UpdateTitle() {
+    if (!titleAgent_ || !AgIsAgentPresent(titleAgent_)) return;
+    // The agent comes from the server: only a character has a name to ask for.
+    uint32_t kind = 0;
+    void* record = nullptr;
+    if (!AgGetAgentKindData(titleAgent_, &kind, &record) || kind != kFeatAgentCharacter || !record) {
+      LogMsg(2, "FeatBoard: agent %u is not a character; the title stays", titleAgent_);
+      titleAgent_ = 0;
+      return;
+    }
+    const wchar* name = ChCliGetAgentName(titleAgent_);
+    if (!name) return;
+    FrSetTitle(frameId, TextEncodedOrLiteral(name));
+    titleAgent_ = 0;
+  }
+
   void Fill(uint32_t page) {
     const FrId pages = Kid(FEAT_CHILD_PAGES);
     const FrId view = pages ? CtlPageGetPage(pages, int32_t(page)) : 0;
@@ -157,6 +179,7 @@
   }
 
   uint32_t set_ = FEAT_SET_NONE;
+  uint32_t titleAgent_ = 0;  // the agent whose name the title still lacks; 0 when none
 };
 
 class FeatBoardPage : public UiCtlInstance {
